The two call-graph sets, the functions that reach a barrier and the functions a kernel reaches, miss calls that go through an alias of a function or through a function called with another type than its own. C++ front ends often make one constructor of a class an alias of another, so an ordinary object in a kernel can hide a barrier or a whole subtree of device code. Such calls to functions defined in the module should count in both sets, like any other direct call. Modules without such calls should get the same sets in the same order.

Both call-graph walks ask `call->getCalledFunction()` who is being called. That accessor answers only when the called operand is itself a `Function` and the call uses that function's own type. In every other case it returns null, and both walks treat null as an unknown callee that contributes nothing. For a true function pointer this is right, but for an alias it is wrong, because the module says exactly which body runs.

Aliases are not exotic in this setting. A C++ class has a complete-object and a base-object constructor, and when the two would be identical, a front end may emit one body and make the other symbol a `GlobalAlias` to it. A kernel that declares a local object then calls the alias. The call looks direct in the source and is direct at run time, yet `getCalledFunction()` returns null for it. A call whose function type differs from the callee's type has the same effect, whether the mismatch appears as a cast or only as a different type on the call.

The consequences lie in how the sets are used. The plugin asks whether a function is in the barrier set, and it also uses reachability to collect device functions and to detect recursion. The shared memory code walks the reachable set of each kernel as well. A function missing from a set is therefore probably treated as host code or as free of barriers, and neither mistake produces a message.

Take a module with `kernel`, then `ctor_base`, where `ctor` is an alias of `ctor_base`. `kernel` calls `ctor`, and `ctor_base` calls `__gpu_syncthreads`. Today the seed loop puts `ctor_base` into `out`. The first sweep looks at `kernel`, gets a null callee, and adds nothing, so `functions_with_barriers` returns only `ctor_base`. `reachable_functions(kernel)` returns only `kernel`. Both answers leave out the edge that matters.

With the callee resolved, the same module gives `ctor_base` followed by `kernel` for the barrier set. The seed loop takes `ctor_base` and stores `kernel` with the callee list `{ctor_base}`. The first sweep adds `kernel`, and the second finds nothing new. The reachable set becomes `kernel`, then `ctor_base`.

For the resolution I use `stripPointerCastsAndAliases()` on the called operand, followed by a `dyn_cast<Function>`. LLVM already provides this walk, and it handles an alias of an alias. A small loop over `GlobalAlias` would repeat that work, and it would also have to deal with casts between the steps. If the result is not a function, as with inline assembly or a pointer loaded from memory, `entered_function` returns null and the call contributes nothing, as now.

I put the test for a definition into the same helper. `reachable_functions` already refuses declarations, and the barrier sweep can only match members of `out`, which are all defined because the seed loop and the sweep both skip declarations. Returning null for a declared function therefore changes neither result, and it keeps the callee lists to functions whose bodies can be followed.

I do not want to change `builtin_read` or the barrier recognition along with this. `builtin_read` starts from `getCalledFunction()`, and code that acts on a recognised built-in or barrier probably relies on the call having the expected signature. The need here is narrower: which module function does a call enter? Keeping that question in its own helper leaves recognition of the individual calls as it is.

Replacing `getCalledFunction()` in the two loops would be the smallest solution. However, both loops contain the same walk over `CallBase` instructions, and the barrier sweep repeats it for every function outside `out` on every sweep. Resolving aliases would make each repetition do more work for an answer that does not change. I would rather gather the callees of a body once, in `entered_functions`, and let both sets use that.

The barrier function then splits naturally. The first loop either seeds a function through `calls_barrier` or stores it in `others` with the functions it enters. The sweeps afterwards consult only `others` and `out`, and no instruction is visited again. A worklist over reversed edges would need fewer checks on long chains, but it would add functions in a different order. I prefer not to alter the order of a `SetVector` as a side effect.

Keeping the sweeps keeps the order. `others` follows module order, just as the present loop over `m` does, and members already in `out` are skipped in the same way. For a module with `A`, `B`, `C` in that order, where `A` calls `B`, `B` calls `C` and `C` calls a barrier, the present code seeds `C`, adds `B` in the first sweep and `A` in the second. The result is `C`, `B`, `A`, and the stored lists give exactly that as well.

The order in `reachable_functions` holds for a similar reason. `entered_functions` returns a `SetVector` filled in instruction order, so inserting that range into `out` appends new functions in the order of their first call. Repeated calls are dropped by either set. The callee list is complete before `out` grows, so the reference taken from `out[k]` is no longer needed when the insertion happens. Recursion still ends because a function already present is not appended again, and this now includes recursion through an alias.

One interaction needs checking outside this code. A kernel that reaches a barrier through an alias now enters the barrier set, while the call site itself still returns null from `getCalledFunction()`. If the plugin inlines barrier functions by asking that accessor, it probably leaves such a call in place. The sets are still right to report the edge, since a later stage can only choose a suitable form for a kernel when it knows that the barrier is there.

A test should pin down the alias module above for both functions, including the order of the results, and repeat it with an alias of an alias. A second case should call a defined function with a mismatched function type and expect the same edge. The `A`, `B`, `C` chain should still give `C`, `B`, `A`. A call through a loaded function pointer should add nothing, and a function that calls itself through an alias should appear exactly once in its own reachable set.

@@ -1,12 +1,16 @@
 /*
  * Recognises device built-in reads and barrier calls by the callee's name, finds the kernels
- * through the module's annotation list, and derives two call-graph sets from direct calls. One set
- * holds the functions that reach a barrier, grown from direct barrier callers to their callers
- * until it stops changing. The other holds the functions a kernel reaches. A call whose callee is
- * unknown matches no built-in or barrier and adds no function.
+ * through the module's annotation list, and derives two call-graph sets from direct calls. A call
+ * to an alias of a function, or to a function under another type, counts as direct in these sets.
+ * One set holds the functions that reach a barrier, grown from direct barrier callers to their
+ * callers until it stops changing. The other holds the functions a kernel reaches. A call whose
+ * callee is unknown matches no built-in or barrier and adds no function.
  */
 #include "device_code.h"
 
+#include <utility>
+
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringSwitch.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/GlobalVariable.h"
@@ -16,6 +20,37 @@
 using namespace llvm;
 
 namespace compiler::pass {
+
+namespace {
+
+// The defined function a call enters, or null when the callee is unknown or only declared.
+// getCalledFunction() gives null for an alias, which is how a front end may emit one of two
+// identical constructors, and for a function called with another type than its own. The body that
+// runs is known in both cases, so casts and aliases are looked through here.
+Function* entered_function(const CallBase& call) {
+  auto* f = dyn_cast<Function>(call.getCalledOperand()->stripPointerCastsAndAliases());
+  return f && !f->isDeclaration() ? f : nullptr;
+}
+
+// The defined functions a body calls, each once, in the order of their first call.
+SetVector<Function*> entered_functions(Function& f) {
+  SetVector<Function*> out;
+  for (Instruction& i : instructions(f)) {
+    auto* call = dyn_cast<CallBase>(&i);
+    if (!call) continue;
+    if (Function* callee = entered_function(*call)) out.insert(callee);
+  }
+  return out;
+}
+
+// Whether a body itself contains a barrier call.
+bool calls_barrier(Function& f) {
+  for (Instruction& i : instructions(f))
+    if (auto* call = dyn_cast<CallBase>(&i); call && barrier_kind(*call)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<BuiltinRead> builtin_read(const CallBase& call) {
   const Function* f = call.getCalledFunction();
@@ -80,30 +115,23 @@
 
 SetVector<Function*> functions_with_barriers(Module& m) {
   SetVector<Function*> out;
-  // Seed with direct callers of barriers, then add callers until nothing changes.
+  // Seed with direct callers of barriers, then add callers until nothing changes. Bodies are read
+  // in this loop only; the sweeps use the callees kept for the other functions, in module order.
+  std::vector<std::pair<Function*, SetVector<Function*>>> others;
   for (Function& f : m) {
     if (f.isDeclaration()) continue;
-    for (Instruction& i : instructions(f))
-      if (auto* call = dyn_cast<CallBase>(&i); call && barrier_kind(*call)) {
-        out.insert(&f);
-        break;
-      }
+    if (calls_barrier(f)) out.insert(&f);
+    else others.emplace_back(&f, entered_functions(f));
   }
   // Each sweep adds functions that directly call a member. With A calling B and B calling a
   // barrier, B is seeded and A joins on a later sweep. The loop ends after a sweep adds nothing.
   for (bool changed = true; changed;) {
     changed = false;
-    for (Function& f : m) {
-      if (f.isDeclaration() || out.contains(&f)) continue;
-      for (Instruction& i : instructions(f)) {
-        auto* call = dyn_cast<CallBase>(&i);
-        Function* callee = call ? call->getCalledFunction() : nullptr;
-        if (callee && out.contains(callee)) {
-          out.insert(&f);
-          changed = true;
-          break;
-        }
-      }
+    for (auto& [f, callees] : others) {
+      if (out.contains(f)) continue;
+      if (none_of(callees, [&](Function* g) { return out.contains(g); })) continue;
+      out.insert(f);
+      changed = true;
     }
   }
   return out;
@@ -115,12 +143,8 @@
   // The set grows while it is walked, and it ignores duplicates, so each function is scanned once
   // and recursion terminates; declarations are never added.
   for (size_t k = 0; k < out.size(); ++k) {
-    for (Instruction& i : instructions(*out[k])) {
-      auto* call = dyn_cast<CallBase>(&i);
-      if (!call) continue;
-      Function* callee = call->getCalledFunction();
-      if (callee && !callee->isDeclaration()) out.insert(callee);
-    }
+    SetVector<Function*> callees = entered_functions(*out[k]);
+    out.insert(callees.begin(), callees.end());
   }
   return out;
 }
